platform.h promises the game a mouse wheel step count and the state and button presses of the first game controller, but the input code supplies neither: wheel and controller events are read from SDL and dropped. Make both services work as platform.h describes them, including a controller that is plugged in or pulled out while the game runs, and taps shorter than a frame. Wheel steps and button presses left over from a modal dialog must not act on the game afterwards. The queue's message type must also stop clashing with the WindowMessage enum in platform.h.

platform.h declares TakeWheelSteps, Gamepad and GamepadPressed, and the event pump is where their data has to come from. Today HandleEvent ends in a default case that simply breaks, and neither SDL_MOUSEWHEEL nor any controller event has a case of its own. InputState has no field for wheel or gamepad either. A caller that uses the declared functions therefore has nothing behind them, unless another platform file defines them. That is unlikely, because the events end up here, but a quick search should confirm it before I build.

The wheel is the simple half. SDL reports the steps in e.wheel.y, positive away from the user, and sets direction to SDL_MOUSEWHEEL_FLIPPED when the system has inverted the values. platform.h defines positive as away from the user, so I negate the flipped values. The steps add up in wheelSteps, and TakeWheelSteps returns the sum and sets it back to 0.

As an example, take three events with y equal to 1 between two frames. Under the present lines each one reaches the default case and leaves no trace. Under the new lines wheelSteps becomes 3, the next TakeWheelSteps returns 3, and the one after it returns 0. With flipped scrolling the same physical motion arrives as three events with y equal to -1, and the result is still 3.

The gamepad needs more thought, because it offers two kinds of information. Gamepad() is described as the state as of the last PollEvent, while GamepadPressed reports a press once, however long the button is held. I treat these separately: PollEvent samples sticks, triggers and held buttons from SDL right after the pump, and presses are recorded from SDL_CONTROLLERBUTTONDOWN events.

I could derive presses by comparing one sample with the previous one, which would need no event case. That loses a button that goes down and up between two calls of PollEvent, because both samples show it released. With the event, a tap on A sets padPressed[PadA] even though held[PadA] is false by the time it is sampled. GamepadPressed(PadA) then returns 1 once and 0 afterwards.

The opposite choice, building the whole state from events, has its own weakness. A modal dialog probably runs its own event loop, and any release or axis event consumed there would leave a stale value here. Sampling asks SDL for the current value each frame, so the state corrects itself at the next PollEvent.

The same reasoning decides how plugging is handled. I could react to the device-added and device-removed events, but one that a dialog swallows would leave the game without its controller until it is plugged in again. Instead, FindGamepad checks on each PollEvent whether the open controller is still attached and closes it if not. When none is open, it goes through the joystick indices and opens the first one that SDL recognises as a game controller. With no joysticks connected the loop runs zero times, so the cost is negligible.

SDL's controller support has to be started before any of this works, and I do not want to rely on process start-up having done it. FindGamepad calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER once and remembers in padStarted that it has asked. A failure must not be retried on every frame, so after it SDL_WasInit simply reports the subsystem as missing and the state stays all zero. SampleGamepad also returns early when the video subsystem is not up, so a run without a window does not start controller support.

The axis conversion has one small trap. SDL's range is -32768 to 32767, so dividing by one constant would either miss 1 or go beyond -1. I divide negative values by 32768 and the others by 32767. A stick fully left gives exactly -1, a stick fully right gives exactly 1, and a trigger runs from 0 to 1. SDL's vertical axis is already positive downwards, as platform.h wants. I apply no dead zone, because platform.h does not mention one and the right size depends on what the caller does with the stick.

The buttons need a mapping, since the order of GamepadButton differs from that of SDL's enum, which has a guide button and stick clicks in between. A table indexed by GamepadButton serves both the sampling and the press events, so the two cannot disagree. NotePadPress also compares the event's controller with the open one, so that an event from another device, or one left over from a controller that has gone, is ignored. GamepadPressed rejects a button number outside 0 to GamepadButtonCount - 1.

ReleaseAllKeys exists so that keys used in a modal dialog do not act on the game afterwards. The same must hold for wheel steps and button presses gathered in the meantime, so it now clears them as well. It leaves the sampled gamepad state alone, because the next PollEvent replaces that with what the device reports. Presses are also cleared when the controller is unplugged, so that a press from a device that is gone does not fire later.

None of the three new functions pumps events. platform.h defines the wheel and gamepad state in terms of the last PollEvent, and a read that pumped could run script commands or end the program halfway through a frame. The comment at the top of the file says that every call that reads input pulls the queued events first. That would no longer be true, so I narrow it to key, pointer and focus queries and state how the new ones behave.

There is also a naming problem in the code I have to touch. The queue's element type is a struct called WindowMessage in the unnamed namespace, and platform.h has a global enum with the same name. PollEvent stands at global scope, where an unqualified WindowMessage can mean either, so its local variable m is ambiguous. I rename the struct to QueuedMessage; its members, the order of the queue and the codes that PollEvent returns do not change. PushWindowMessage, which the window controls call with EventControl, keeps its signature.

A test can push synthetic SDL events with SDL_PushEvent and then call PollEvent. It should pin down the sum of several wheel steps, the reversal for SDL_MOUSEWHEEL_FLIPPED, the 0 on a second TakeWheelSteps, and the loss of pending steps after ReleaseAllKeys. Without a controller, Gamepad() should report connected as false and all values as zero, and GamepadPressed should return 0 for both -1 and GamepadButtonCount. Unplugging and short taps need a real or virtual device, so I would check those by hand if the test machine cannot offer one.

@@ -1,15 +1,17 @@
 // platform_input.cpp - the event pump, window messages, pointer and key state.
 //
-// Every call that reads input first pulls all queued SDL events into the
-// state below, so key and pointer state are current every frame even though
-// PollEvent hands out only one window message per call.
+// Every call that reads keys, pointer or focus first pulls all queued SDL
+// events into the state below, so that state is current every frame even
+// though PollEvent hands out only one window message per call. The wheel and
+// gamepad calls pull nothing: they hand out what has been gathered so far, and
+// the gamepad's sticks, triggers and held buttons are sampled by PollEvent.
 #include <deque>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-struct WindowMessage {
+struct QueuedMessage {
   int code;
   int controlId;
 };
@@ -18,14 +20,19 @@
 struct InputState {
   bool held[256];
   bool pressedSinceQuery[256];
-  std::deque<WindowMessage> messages;
+  std::deque<QueuedMessage> messages;
   int lastControlId;
   bool scriptPointer;         // a script owns the pointer
   int scriptX, scriptY;
   bool scriptInside;
   int scriptFocus;            // -1: the real focus counts
+  int wheelSteps;             // not yet taken; away from the user positive
+  SDL_GameController* padDevice; // the open controller, nullptr: none
+  bool padStarted;            // SDL's controller support was asked for
+  GamepadState pad;           // as of the last PollEvent
+  bool padPressed[GamepadButtonCount]; // went down since the last query
 };
-InputState Input = {{}, {}, {}, 0, false, -1, -1, false, -1};
+InputState Input = {{}, {}, {}, 0, false, -1, -1, false, -1, 0, nullptr, false, {}, {}};
 
 // SDL key code to the virtual-key code the game asks for; 0 = not used.
 int VirtualKeyOf(SDL_Keycode key) {
@@ -60,6 +67,66 @@
   }
 }
 
+// SDL's button for each GamepadButton, in that enum's order.
+const SDL_GameControllerButton PadButtons[GamepadButtonCount] = {
+  SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+  SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+  SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+  SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+  SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+void ForgetPadPresses() {
+  for (bool& p : Input.padPressed) p = false;
+}
+
+// Keeps the first controller open. Asks SDL each time instead of waiting for
+// its plug events, which a dialog's own event loop may have taken.
+void FindGamepad() {
+  if (!Input.padStarted) {
+    Input.padStarted = true; // a failure is not tried again every frame
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (Input.padDevice && !SDL_GameControllerGetAttached(Input.padDevice)) {
+    SDL_GameControllerClose(Input.padDevice);
+    Input.padDevice = nullptr;
+    ForgetPadPresses();
+  }
+  for (int i = 0; !Input.padDevice && i < SDL_NumJoysticks(); i++) {
+    if (SDL_IsGameController(i)) Input.padDevice = SDL_GameControllerOpen(i);
+  }
+}
+
+// An axis of the open controller: SDL's -32768..32767 as -1..1.
+float PadAxis(SDL_GameControllerAxis axis) {
+  int v = SDL_GameControllerGetAxis(Input.padDevice, axis);
+  return v < 0 ? v / 32768.0f : v / 32767.0f;
+}
+
+// Brings Input.pad up to date; all zero without a controller.
+void SampleGamepad() {
+  Input.pad = GamepadState{};
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  FindGamepad();
+  if (!Input.padDevice) return;
+  Input.pad.connected = true;
+  Input.pad.leftX = PadAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  Input.pad.leftY = PadAxis(SDL_CONTROLLER_AXIS_LEFTY);
+  Input.pad.leftTrigger = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  Input.pad.rightTrigger = PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (int b = 0; b < GamepadButtonCount; b++)
+    Input.pad.held[b] = SDL_GameControllerGetButton(Input.padDevice, PadButtons[b]) != 0;
+}
+
+// Records a press from its event, so that a tap between two samples counts.
+void NotePadPress(const SDL_ControllerButtonEvent& e) {
+  if (!Input.padDevice || SDL_GameControllerFromInstanceID(e.which) != Input.padDevice) return;
+  for (int b = 0; b < GamepadButtonCount; b++)
+    if (PadButtons[b] == e.button) Input.padPressed[b] = true;
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -83,6 +150,13 @@
       if (e.button.button == SDL_BUTTON_LEFT)
         PushWindowMessage(e.type == SDL_MOUSEBUTTONUP ? EventLeftButtonUp : 0x201, 0);
       break;
+    case SDL_MOUSEWHEEL:
+      // Flipped ("natural") scrolling reports the steps with the sign reversed.
+      Input.wheelSteps += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      NotePadPress(e.cbutton);
+      break;
     default:
       break;
   }
@@ -110,6 +184,9 @@
     Input.held[k] = false;
     Input.pressedSinceQuery[k] = false;
   }
+  // The gamepad's held buttons are sampled afresh by the next PollEvent.
+  ForgetPadPresses();
+  Input.wheelSteps = 0;
 }
 
 void SetScriptPointer(int x, int y, bool inside) {
@@ -123,14 +200,21 @@
 
 int PollEvent() {
   PumpInput();
+  SampleGamepad();
   if (Input.messages.empty()) return EventNone;
-  WindowMessage m = Input.messages.front();
+  QueuedMessage m = Input.messages.front();
   Input.messages.pop_front();
   if (m.code == EventControl) Input.lastControlId = m.controlId;
   return m.code;
 }
 
 int EventControlId() { return Input.lastControlId; }
+
+int TakeWheelSteps() {
+  int steps = Input.wheelSteps;
+  Input.wheelSteps = 0;
+  return steps;
+}
 
 // The real pointer, from SDL's record of the window under the mouse.
 static bool RealPointer(int& x, int& y) {
@@ -163,6 +247,15 @@
   return result;
 }
 
+const GamepadState& Gamepad() { return Input.pad; }
+
+int GamepadPressed(int button) {
+  if (button < 0 || button >= GamepadButtonCount) return 0;
+  int result = Input.padPressed[button];
+  Input.padPressed[button] = false;
+  return result;
+}
+
 int WindowHasFocus() {
   PumpInput();
   if (Input.scriptFocus >= 0) return Input.scriptFocus;
